The dialog tests cover the postal-code lookup mainly when it succeeds. The one failure they exercise is a service that stays silent after a typed code. Nothing checks what Buscar tells the user when the code is too short or the service refuses, that retyping the same code sends no second request, or that an address without street and district leaves the typed ones alone. Please cover these cases, and confirm that the silent service is asked once and leaves the address empty. The user depends on these messages to finish the form.

The postal-code lookup has two entrances in this dialog. Typing the eighth digit starts it quietly, and pressing Buscar starts it on request. The present checks follow the good path well: 01001000 is typed, the street becomes "Praca da Se", the other address fields follow, and Buscar brings the request count to 2. The only failure they reach is the service that never answers, and there the lookup was started by typing.

That leaves the louder entrance without a failing case. When Buscar fails, the user should see a mark under the field and also a message under the form, while a lookup started by typing only marks the field. The silent-service test pins the quiet half of that rule, with "CEP nao encontrado." under the field and no visible form message. If the dialog stopped showing the form message after Buscar, no check around the lookup would notice.

I know from the declarations of the lookup which texts belong to which failure. Too few digits give "Informe 8 digitos." under the field and "Informe um CEP valido para buscar o endereco." under the form. A failed lookup gives "CEP nao encontrado." under the field and a longer form message that suggests filling in the address by hand. I write these as literals in the tests instead of reading the constants, because a test that compares a constant with itself cannot catch a changed text.

For the short code I type 0100100 and press Buscar. Before the click there should be no field error, since seven digits start nothing. After it both texts should be present, the button should be enabled and the stand-in should have recorded no request. I then script the good reply and type 01001000 in full. The mark must be gone as soon as the typing ends, and the street must arrive as "Praca da Se".

For the refusal I script a 503 for the same path. I prefer a status to a reply body that says the code is unknown, because the service is documented to fail on any refusal, whereas the exact form of an unknown-code body is a detail I would have to assume. The dialog shows the same field text for either failure, so the status is enough to reach the behaviour I care about.

The refusal test runs both entrances in a row. Typing 01001000 disables the button, and when it is enabled again the field reads "CEP nao encontrado." with no form message visible. Pressing Buscar then asks again, so the count reaches 2, and this time the form message appears. Having both in one test states the contrast directly: the same code and the same refusal differ only in who asked.

After that I let the service recover by scripting the good reply and press Buscar once more. The address should fill in. This matters because a failed lookup that left the dialog believing a lookup was still running would block every later attempt, and the user would have to close the form to get out of it. I do not assert whether the old form message disappears at that point, since I would be guessing at that detail.

The incomplete address is a different kind of gap. Some postal codes cover a whole town, and the service then gives no street or district. The lookup is documented to leave empty values out, and to read the text "null" as empty. So with "Rua Nova" and "Centro" already typed, a reply for 55000000 with an empty logradouro and a bairro of "null" must leave both in place. The same reply carries " Caruaru " and "pe", which should appear as "Caruaru" and "PE".

The repeat rule fits best in the existing test of the eighth digit, right after the first lookup has filled the address. At present that test goes straight to Buscar, which proves that an explicit request repeats the lookup but says nothing about typing. I clear the field, type 01001000 again, and expect an enabled button and still exactly one request. The count of 2 after Buscar then gains meaning, because the second request can only come from the button.

Proving that no request goes out is normally awkward, because a late one could slip in after the check. The button makes it dependable here. The silent-service test already relies on it being disabled immediately after the eighth digit when a lookup starts, so finding it enabled at the same moment means that none was started. That avoids an arbitrary sleep.

Several tests now compare the same five address fields, so I gather those comparisons in one helper on the fixture, expectAddress. The four checks after the wait in the eighth-digit test become a single call with the same expected values and the street added, from "Praca da Se" to "3550308". A failed expectation still names the field, because each comparison spells out its key. The path and the reply for 01001000 also move to shared constants, since three tests script them and a differing copy would only confuse.

Two more helpers are small. One empties a field before typing, because keyClicks inserts at the cursor and would otherwise extend the old text. The other waits for the form message to become visible and then checks both texts and the button. The wait costs nothing when the message is already there, as it probably is for a short code, and it is needed for the refusal, whose reply arrives through the event loop.

In the silent-service test I only sharpen the ending. Once the lookup is given up, the five address fields should still be empty and the server should have seen one request. That rules out a hidden retry inside the time already measured. I considered pressing Buscar there as well, but it would cost another wait of about eight seconds to show a form message that the 503 shows almost at once.

The remaining risk is in how the tests drive the widgets, so I stay with means that the tests already use: real key events, mouse clicks on the button and waitUntil for anything that crosses the network. To check that the mark is gone after retyping, I read the error from the dialog's state and not from the label. A label could be hidden while it keeps its old text, and that would be harmless to the user, so the test should not depend on it.

@@ -28,6 +28,11 @@
     "phone":"null","office_name":null,"zipcode":"","street":"","number":"10","district":"","city":"",
     "state":"","city_ibge_code":""}})";
 
+// Where the service is asked for 01001000, and its whole answer.
+const char* kSeLookupPath = "/ws/01001000/json/";
+const char* kSeAddress = R"({"logradouro":"Praca da Se","bairro":"Se","localidade":"Sao Paulo",)"
+                         R"("uf":"SP","ibge":"3550308"})";
+
 // The document is bare digits, and the first test expects it copied unchanged into the legacy
 // company document field.
 PradelsoCompany company() {
@@ -64,6 +69,29 @@
         ASSERT_NE(edit, nullptr) << key;
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+
+    // Empties the field first, since keyClicks would add to the text it holds.
+    void retype(const char* key, const QString& text) {
+        dialog->edit(key)->clear();
+        typeInto(key, text);
+    }
+    // The five fields that a lookup fills.
+    void expectAddress(const char* street, const char* district, const char* city, const char* state,
+                       const char* ibgeCode) {
+        EXPECT_EQ(dialog->edit("street")->text(), street);
+        EXPECT_EQ(dialog->edit("district")->text(), district);
+        EXPECT_EQ(dialog->edit("city")->text(), city);
+        EXPECT_EQ(dialog->edit("state")->text(), state);
+        EXPECT_EQ(dialog->edit("city_ibge_code")->text(), ibgeCode);
+    }
+    // After a click on Buscar that fails: the field is marked, the form says what to do, and the
+    // button can be used again.
+    void expectSearchFailure(const char* fieldText, const char* formText) {
+        ASSERT_TRUE(waitUntil([&] { return dialog->formErrorLabel()->isVisible(); }));
+        EXPECT_EQ(dialog->errorLabel("zipcode")->text(), fieldText);
+        EXPECT_EQ(dialog->formErrorLabel()->text(), formText);
+        EXPECT_TRUE(dialog->searchButton()->isEnabled());
     }
 
     // Declared before the dialog, so it is destroyed after it, and the dialog's service never
@@ -126,25 +154,25 @@
 
 TEST_F(SpedExportDialogTest, TheEighthCepDigitFillsTheAddressAndGerarReturnsTheRequest) {
     // Registered before the dialog exists, so the automatic lookup already finds this reply.
-    server.reply("GET", "/ws/01001000/json/",
-                 StandInReply::json(R"({"logradouro":"Praca da Se","bairro":"Se","localidade":"Sao Paulo",)"
-                                    R"("uf":"SP","ibge":"3550308"})"));
+    server.reply("GET", kSeLookupPath, StandInReply::json(kSeAddress));
     open(std::make_shared<ViaCepService>(server.baseUrl(), 2000));
     // The eighth digit starts the lookup by itself. waitUntil spins the event loop until the reply
     // has been applied.
     typeInto("zipcode", "01001000");
     ASSERT_TRUE(waitUntil([&] { return dialog->edit("street")->text() == "Praca da Se"; }));
-    EXPECT_EQ(server.requestsTo("GET", "/ws/01001000/json/").size(), 1u);
-    EXPECT_EQ(dialog->edit("district")->text(), "Se");
-    EXPECT_EQ(dialog->edit("city")->text(), "Sao Paulo");
-    EXPECT_EQ(dialog->edit("state")->text(), "SP");
-    EXPECT_EQ(dialog->edit("city_ibge_code")->text(), "3550308");
+    EXPECT_EQ(server.requestsTo("GET", kSeLookupPath).size(), 1u);
+    expectAddress("Praca da Se", "Se", "Sao Paulo", "SP", "3550308");
     EXPECT_TRUE(dialog->searchButton()->isEnabled());
+
+    // The same digits typed again start no lookup, which would have disabled the button at once.
+    retype("zipcode", "01001000");
+    EXPECT_TRUE(dialog->searchButton()->isEnabled());
+    EXPECT_EQ(server.requestsTo("GET", kSeLookupPath).size(), 1u);
 
     // Buscar asks again even for digits already looked up, so a second request reaches the server.
     // The button is enabled again once that lookup ends.
     QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", "/ws/01001000/json/").size() == 2u; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", kSeLookupPath).size() == 2u; }));
     ASSERT_TRUE(waitUntil([&] { return dialog->searchButton()->isEnabled(); }));
 
     chooseSource("both");
@@ -172,6 +200,60 @@
     EXPECT_FALSE(dialog->takeRequest());
 }
 
+TEST_F(SpedExportDialogTest, BuscarWithAShortCepAsksForEightDigitsAndSendsNothing) {
+    open(std::make_shared<ViaCepService>(server.baseUrl(), 2000));
+    // Seven digits start nothing by themselves and are not marked while the user types.
+    typeInto("zipcode", "0100100");
+    EXPECT_EQ(dialog->state().fieldError("zipcode"), "");
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    expectSearchFailure("Informe 8 digitos.", "Informe um CEP valido para buscar o endereco.");
+    EXPECT_TRUE(server.requests().empty());
+
+    // Typing the whole code removes the mark and looks the address up.
+    server.reply("GET", kSeLookupPath, StandInReply::json(kSeAddress));
+    retype("zipcode", "01001000");
+    EXPECT_EQ(dialog->state().fieldError("zipcode"), "");
+    ASSERT_TRUE(waitUntil([&] { return dialog->edit("street")->text() == "Praca da Se"; }));
+}
+
+TEST_F(SpedExportDialogTest, ARefusedLookupShowsTheFormMessageOnlyAfterBuscar) {
+    server.reply("GET", kSeLookupPath, StandInReply::json("{}", 503));
+    open(std::make_shared<ViaCepService>(server.baseUrl(), 2000));
+    // Started by typing: only the field is marked.
+    typeInto("zipcode", "01001000");
+    EXPECT_FALSE(dialog->searchButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return dialog->searchButton()->isEnabled(); }));
+    EXPECT_EQ(dialog->errorLabel("zipcode")->text(), "CEP nao encontrado.");
+    EXPECT_FALSE(dialog->formErrorLabel()->isVisible());
+
+    // Asked for with the button: the same refusal is also explained under the form.
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    expectSearchFailure("CEP nao encontrado.",
+                        "Nao foi possivel buscar o CEP. Confira o numero ou "
+                        "preencha o endereco manualmente.");
+    EXPECT_EQ(server.requestsTo("GET", kSeLookupPath).size(), 2u);
+    expectAddress("", "", "", "", "");
+
+    // Once the service answers, the same button fills the address.
+    server.reply("GET", kSeLookupPath, StandInReply::json(kSeAddress));
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->edit("street")->text() == "Praca da Se"; }));
+    expectAddress("Praca da Se", "Se", "Sao Paulo", "SP", "3550308");
+}
+
+TEST_F(SpedExportDialogTest, AnAddressWithoutStreetAndDistrictKeepsTheTypedOnes) {
+    // A code for a whole town: no street, and a district that holds the text "null".
+    server.reply("GET", "/ws/55000000/json/",
+                 StandInReply::json(R"({"logradouro":"","bairro":"null","localidade":" Caruaru ",)"
+                                    R"("uf":"pe","ibge":"2604106"})"));
+    open(std::make_shared<ViaCepService>(server.baseUrl(), 2000));
+    typeInto("street", "Rua Nova");
+    typeInto("district", "Centro");
+    typeInto("zipcode", "55000000");
+    ASSERT_TRUE(waitUntil([&] { return dialog->edit("city")->text() == "Caruaru"; }));
+    expectAddress("Rua Nova", "Centro", "Caruaru", "PE", "2604106");
+}
+
 TEST_F(SpedExportDialogTest, ASilentServiceIsGivenUpAfterEightSecondsWithoutAFormMessage) {
     // This server accepts the connection but never answers.
     HostileServer silent(HostileServer::Behaviour::Silent);
@@ -197,6 +279,9 @@
     // The lookup started by typing is silent: the field is marked, but no form message appears.
     EXPECT_EQ(dialog->errorLabel("zipcode")->text(), "CEP nao encontrado.");
     EXPECT_FALSE(dialog->formErrorLabel()->isVisible());
+    // Giving up fills no address field, and the service was asked only once.
+    expectAddress("", "", "", "", "");
+    EXPECT_EQ(silent.requests(), 1);
 }
 
 TEST_F(SpedExportDialogTest, CancelGivesNothing) {
